The resource scan benchmark repeats itself in its setup. The texture size is typed separately for the mip chain and the properties, and the 1024 x 1024 upload size recurs in loop bounds, buffer size and throughput figures. The texture and sound exports go through two near-identical loops that rebuild the same data for each export. A few statements also have no effect. Anyone resizing the test data can miss a spot and get misleading numbers. State each of these once and drop the dead steps. Generated packages, bitmap contents, benchmark names and reported counters must stay the same.

The setup code here describes its test data several times over. In `GeneratedPackage` the number 128 starts the mip loop, and it appears twice more in the `USize` and `VSize` properties. If someone tries 256 and changes only the loop, the package holds a 256-pixel first mip whose properties still claim 128. Nothing in these lines would notice that, and the benchmark would measure a texture that contradicts itself. One constant, `kTextureSize`, next to the per-package counts closes that gap.

The mip loop also carries a step that does nothing. It runs while `size >= 1` and halves `size` each time, and its last statement breaks out when `size == 1`. Without that break, the pass with size 1 pushes its mip, the integer division gives 0, and `0 >= 1` ends the loop. Starting from 128, both forms push the sizes 128, 64, 32, 16, 8, 4, 2 and 1, which is eight mips. The break can go, and the loop header alone then says where the chain ends.

The two export loops have the same shape: count to a limit, build a numbered name, and call `AddExport` with a class, a group and some data. Inside each loop the data is built again although nothing in it depends on `i`. The texture properties, the mips and the WAV payload are identical for every export of one package. I want one small function, `AddExports`, that takes the class, the name prefix, the count, the group and the finished data. The two call sites then state only what differs between textures and sounds.

Building the data once before the loop must not alter the package bytes. `Properties` and `SoundData` work on the writer and can add names to its table, so the order of the calls matters. Today the first texture pass builds the properties first and adds the export named `Tex0` afterwards. In the new form the properties are also complete before `AddExports` adds `Tex0`. For sounds, the `SoundData` call is an argument, so it finishes before the function body runs and before `Snd0` is added. Apart from each export's own name, later passes of the present loops only ask for names that are already there, and the writer adds a name only when it is missing, so the table should come out in the same order.

Sharing one `TQNTestExportData` between the exports is safe for a similar reason. `AddExport` takes it by const reference, and the writer keeps the data in each export's own record. `Build` is a const member function, so it should not write an export's offsets back into the stored data. I have not read the writer's implementation, so a byte comparison of one package built both ways is the check that would settle this.

The name changes form but not value. `QStringLiteral("Tex%1").arg(i)` gives `Tex5` for `i` equal to 5, and `Prefix + QString::number(i)` with the prefix `Tex` gives `Tex5` as well. The font export stays a direct `AddExport` call, because there is one per package, numbered by `Index`, and a loop over a single item would make it harder to read.

`TGame` spells out the `System` folder twice, once for `mkpath` and once inside the file name. The two have to agree, because otherwise `file.open` fails and the package is silently left out of `Bytes`. Holding the folder in a local string makes them agree by construction. For `i` equal to 7 the path is the temporary directory followed by `/System/Gen7.utx`, both now and afterwards.

In `BM_ResourceScan` the worker choice is written as `State.range(0) == 1 ? 1 : 0`. The benchmark is registered with the arguments 0 and 1 only, so this expression maps each argument to itself. `SetProcessorCount` already treats 0 as counting the processors, which is what the comment on the registration promises, so I can pass the argument straight through with a cast to `int`. The one difference would be for an argument nobody registers: 4 selects the automatic choice today and would then mean 4, which is the more natural reading if such a case is ever added.

The same loop sets `textures` and `sounds` to 0 right after `scan.wait()`. Those zeros are never read, because both variables are assigned from the row lists later in the same pass. Their initial values before the loop remain, so the counters are still defined. Removing the two resets also takes two pointless statements out of the timed region, although their cost next to a whole scan is surely negligible.

The upload benchmark writes 1024 in the bitmap constructor, both loop bounds, the buffer size and both throughput figures. I considered a named constant here as well, but the bitmap already knows its size. Using `Width()`, `Height()` and `ByteCount()` leaves the constructor as the only place that names it. `ByteCount()` for 1024 x 1024 pixels of four bytes is 4194304, the same as the present `1024 * 1024 * 4`. The output buffer needs Width x Height x 4 bytes, so the two sizes match. The items figure stays at 1048576 per iteration.

The nested conditional that picks the alpha is the hardest line in that function, and the comment explaining it sits several lines above. Moving the choice into `TileAlpha` puts the comment on the code it describes, and a `switch` names the two special tiles. Pixel (100, 0) lies in tile 1 and gets alpha 100 from `x % 256` today, and the `switch` returns 100 for it too. Pixel (0, 64) gives tile 3, so it is 255 both ways, and pixel (0, 0) is tile 0 and transparent in both.

No unit test is needed for a benchmark's own setup, but a few values are worth comparing before and after. With 300 packages of 67 textures and 27 sounds, the counters should read 20100 textures and 8100 sounds for both arguments, assuming the scan lists every export. The bytes processed per iteration should also be identical, since they come from the sizes of the written files. If either figure moves, the generated packages have changed and the refactoring is wrong.

@@ -21,6 +21,15 @@
 constexpr int kPackages = 300;
 constexpr int kTexturesPerPackage = 67; // ~20,000 textures
 constexpr int kSoundsPerPackage = 27;   // ~8,000 sounds
+constexpr int kTextureSize = 128;       // width and height of the first mip
+
+// Adds Count exports of one class that all hold the same data, named Prefix0, Prefix1, ...
+void AddExports(TQNTestPackageWriter& Writer, int ClassIndex, const QString& Prefix, int Count, int GroupIndex,
+                const TQNTestExportData& Data)
+{
+    for (int i = 0; i < Count; ++i)
+        Writer.AddExport(ClassIndex, Prefix + QString::number(i), GroupIndex, Data);
+}
 
 QByteArray GeneratedPackage(int Index)
 {
@@ -29,25 +38,21 @@
     const int soundClass = writer.ImportClass(QStringLiteral("Engine"), QStringLiteral("Sound"));
     const int fontClass = writer.ImportClass(QStringLiteral("Engine"), QStringLiteral("Font"));
     const int group = writer.AddGroup(QStringLiteral("Skins"));
-    // 128 x 128 P8 with its mips: ~22 KB a texture.
+    // P8 with its mips down to 1 x 1: ~22 KB a texture.
     std::vector<TQNTestMip> mips;
-    for (int size = 128; size >= 1; size /= 2) {
+    for (int size = kTextureSize; size >= 1; size /= 2) {
         TQNTestMip mip;
         mip.Pixels = QByteArray(size * size, char(Index));
         mip.USize = mip.VSize = std::uint32_t(size);
         mips.push_back(mip);
-        if (size == 1)
-            break;
     }
-    for (int i = 0; i < kTexturesPerPackage; ++i) {
-        const QByteArray properties = writer.Properties().Int("USize", 128).Int("VSize", 128).Bytes();
-        writer.AddExport(textureClass, QStringLiteral("Tex%1").arg(i), group, writer.TextureData(properties, mips));
-    }
+    const QByteArray properties = writer.Properties().Int("USize", kTextureSize).Int("VSize", kTextureSize).Bytes();
+    AddExports(writer, textureClass, QStringLiteral("Tex"), kTexturesPerPackage, group,
+               writer.TextureData(properties, mips));
     // ~80 KB WAV payloads.
-    QByteArray wav = QNTestWavPayload(1, 22050, 16, 80000);
-    for (int i = 0; i < kSoundsPerPackage; ++i)
-        writer.AddExport(soundClass, QStringLiteral("Snd%1").arg(i), 0,
-                         writer.SoundData(writer.Properties().Bytes(), QStringLiteral("WAV"), wav));
+    const QByteArray wav = QNTestWavPayload(1, 22050, 16, 80000);
+    AddExports(writer, soundClass, QStringLiteral("Snd"), kSoundsPerPackage, 0,
+               writer.SoundData(writer.Properties().Bytes(), QStringLiteral("WAV"), wav));
     writer.AddExport(fontClass, QStringLiteral("Font%1").arg(Index), 0,
                      writer.FontData(writer.Properties().Bytes(), {TQNTestFontPage{0, {{0, 0, 4, 4}}}}, 1));
     return writer.Build();
@@ -58,9 +63,10 @@
     qint64 Bytes = 0;
     TGame()
     {
-        QDir().mkpath(Dir.path() + "/System");
+        const QString folder = Dir.path() + QStringLiteral("/System");
+        QDir().mkpath(folder);
         for (int i = 0; i < kPackages; ++i) {
-            QFile file(Dir.path() + QStringLiteral("/System/Gen%1.utx").arg(i));
+            QFile file(folder + QStringLiteral("/Gen%1.utx").arg(i));
             if (file.open(QIODevice::WriteOnly))
                 Bytes += file.write(GeneratedPackage(i));
         }
@@ -81,11 +87,9 @@
     int sounds = 0;
     for (auto _ : State) {
         TQNResourceScanThread scan(game.Dir.path(), QString(), 1);
-        scan.SetProcessorCount(State.range(0) == 1 ? 1 : 0);
+        scan.SetProcessorCount(int(State.range(0)));
         scan.start();
         scan.wait();
-        textures = 0;
-        sounds = 0;
         QList<TQNGameFontScanItem> textureRows;
         scan.CopyTextureItems(0, &textureRows);
         QList<TQNGameSoundScanItem> soundRows;
@@ -102,24 +106,33 @@
 // Argument 1: one worker; 0: the workers the machine gives.
 BENCHMARK(BM_ResourceScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The alpha of a texture in tiles of 64 x 64 pixels: three in four opaque, one in eight
+// transparent, one in eight with an alpha gradient (a translucent or alpha texture's share).
+std::uint8_t TileAlpha(int X, int Y)
+{
+    switch ((X / 64 + 3 * (Y / 64)) % 8) {
+    case 0:
+        return 0;
+    case 1:
+        return std::uint8_t(X % 256);
+    default:
+        return 255;
+    }
+}
+
 void BM_UploadConversion(benchmark::State& State)
 {
-    // A 1024 x 1024 texture in tiles of 64 x 64 pixels: three in four opaque, one in eight
-    // transparent, one in eight with an alpha gradient (a translucent or alpha texture's share).
     TQNBitmap32 bitmap(1024, 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const int tile = (x / 64 + 3 * (y / 64)) % 8;
-            const int a = tile == 0 ? 0 : (tile == 1 ? x % 256 : 255);
-            bitmap.SetPixel(x, y, std::uint8_t(x), std::uint8_t(y), 77, std::uint8_t(a));
-        }
-    std::vector<std::uint8_t> rgba(std::size_t(1024) * 1024 * 4);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, std::uint8_t(x), std::uint8_t(y), 77, TileAlpha(x, y));
+    std::vector<std::uint8_t> rgba(bitmap.ByteCount());
     for (auto _ : State) {
         QNConvertBitmapForUpload(bitmap, true, rgba.data());
         benchmark::DoNotOptimize(rgba.data());
     }
-    State.SetItemsProcessed(State.iterations() * 1024 * 1024);
-    State.SetBytesProcessed(State.iterations() * 1024 * 1024 * 4);
+    State.SetItemsProcessed(State.iterations() * bitmap.Width() * bitmap.Height());
+    State.SetBytesProcessed(State.iterations() * std::int64_t(bitmap.ByteCount()));
 }
 BENCHMARK(BM_UploadConversion)->UseRealTime();
 
